The two-point calibration tests leave parts of the edge search unchecked. Their even, symmetric scans give the same x whether the position comes from the nearer or the farther points, and the too-wide case widens both edges at once. We need cases where only one edge is too wide, where moving a nearer or a farther point shows which one counts, where the nearer points differ in y, and where two falls or two rises come in a row. The tests should also pin which points the search reports for each edge, and in what order, including a scan that only rises. Calibration behaviour must not change.

The result of the calibration rests on one distinction: each edge has a nearer and a farther point, and only the nearer ones decide the position. The table cases built with `from_z` hardly test that distinction for x. In `nearer_points_exactly_2_apart` the z values are 10, 9, 9, 9, 10 at x = 0 to 4, so the nearer points lie at x = 1 and x = 3 and the farther ones at x = 0 and x = 4. Both pairs add up to 4, and with the added 1 and the division by 2 both give 2.5. A position computed from the wrong pair would still match that expected x.

The cause is symmetry, so I need scans whose two edges have different widths. `target` already offers this through `moved_x`, which replaces the x of the point at 7, but its comment does not mention the parameter. With `target(9, 7.5)` the rise runs from 7.5 to 8 and the fall from 3 to 4. The nearer points are then 7.5 and 4, which give x = 6.25, whereas the farther points 8 and 3 would give 6.0. With `target(11, 7.5)` the moved point is the farther point of the fall, so x must stay at 6.0, while the farther points would give 6.25. Together the two cases pin the choice from both sides.

The width limit has a similar blind spot. `edges_1_5_wide` spaces all points 1.5 apart, so the fall and the rise are both too wide, and a check that looked at only one of them would still reject the scan. `target(9, 6.5)` makes only the rise 1.5 wide, from 6.5 to 8, and `target(11, 6.5)` does the same for the fall. In both scans the other edge is 1 wide and the nearer points are well over 2 apart, so `Kind::Rejected` can only come from the single wide edge.

The search is meant to keep the first fall and the first rise, and that also matters when a second fall comes before any rise. For z values 10, 9, 8, 8, 9, 10 the first fall has its nearer point at x = 1 and the rise at x = 3, so the result is `Found` with x = 2.5. If the second fall won, the nearer points would be 2 and 3, only 1 apart, and the scan would be rejected. The mirrored scan 10, 11, 12, 12, 11, 10 also gives 2.5, from nearer points at 0 and 4, while a second rise overwriting the first would give 3.

For y I want the four edge points to have values that cannot be confused. Starting from `target(9)`, I set the farther points to y = 20 and y = 30 and the nearer point of the rise to 8, and leave the nearer point of the fall at 5. The header defines y as the mean of the nearer points plus 1, which is 7.5 here. A farther point used by mistake would move the result a long way from that.

Some facts cannot be seen through `two_point_edges` at all. `TwoPointResult` reports `NoFall` whether or not there is a rise, so a scan that only rises looks the same as a flat one. `search_edges` is a template in the header that accepts any rows object with a `write` member, so I can pass it a small recorder that keeps each call with its row, farther point and nearer point. I prefer this to inspecting `PlainEdgeRows`, because those arrays hold final values only and lose the order and number of the writes.

With the recorder, the dip `target(9)` must write the fall first, with `scan[3]` as the farther and `scan[4]` as the nearer point, and then the rise with `scan[8]` and `scan[7]`. The raised target `target(11)` must write the rise first, with `scan[4]` and `scan[3]`, and then the fall with `scan[7]` and `scan[8]`. A scan of 10, 11, 12 must return only `rise` as true and write a single row, from its first step. Comparing whole vectors checks the count and the order in one expectation.

The comparison needs an equality operator for the recorded entry. `Point` already has one in the points header, so the new operator only combines the row number with the two points. The recorder also calls for `<vector>` among the includes, and the comment on `target` should say what `moved_x` does now that the cases depend on it.

The expected coordinates in these cases are all exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. The cases near 0.3 already cover the rounding of the threshold, so I leave that subject alone. Everything here follows from the search and decision as the header defines them, so the calibration code itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,7 @@
 using Kind = TwoPointResult::Kind;
 
 // Eleven points 1 mm apart at y = 5, z = 10 but for x = 4 .. 7, where z is `step`.
+// `moved_x` replaces the x of the point at 7, the last one at `step`.
 PointList target(double step, double moved_x = 7) {
     PointList scan;
     for (int x = 0; x <= 10; ++x) scan.push_back({x == 7 ? moved_x : x, 5, x >= 4 && x <= 7 ? step : 10});
@@ -24,6 +26,22 @@
     for (double z : zs) scan.push_back({x, 0, z}), x += dx;
     return scan;
 }
+
+// One edge as the search hands it to its rows.
+struct EdgeWrite {
+    int row;
+    Point farther, nearer;
+};
+
+bool operator==(const EdgeWrite& a, const EdgeWrite& b) {
+    return a.row == b.row && a.farther == b.farther && a.nearer == b.nearer;
+}
+
+// Rows that keep the writes of the search in order.
+struct RecordedRows {
+    std::vector<EdgeWrite> writes;
+    void write(int row, const Point& farther, const Point& nearer) { writes.push_back({row, farther, nearer}); }
+};
 
 struct EdgeCase {
     const char* name;
@@ -59,6 +77,15 @@
         EdgeCase{"nearer_points_exactly_2_apart", from_z({10, 9, 9, 9, 10}), Kind::Found, 2.5, 1},
         EdgeCase{"nearer_points_1_apart", from_z({10, 9, 9, 10}), Kind::Rejected, 0, 0},
         EdgeCase{"edges_1_5_wide", from_z({10, 9, 9, 9, 10}, 1.5), Kind::Rejected, 0, 0},
+        // One wide edge is enough; the other one is 1 wide.
+        EdgeCase{"only_rise_1_5_wide", target(9, 6.5), Kind::Rejected, 0, 0},
+        EdgeCase{"only_fall_1_5_wide", target(11, 6.5), Kind::Rejected, 0, 0},
+        // The moved point is the rise's nearer point at z = 9, the fall's farther point at z = 11.
+        EdgeCase{"moved_nearer_point_moves_x", target(9, 7.5), Kind::Found, 6.25, 6.0},
+        EdgeCase{"moved_farther_point_leaves_x", target(11, 7.5), Kind::Found, 6.0, 6.0},
+        // Two falls before the rise, two rises before the fall: the first one counts.
+        EdgeCase{"second_fall_ignored", from_z({10, 9, 8, 8, 9, 10}), Kind::Found, 2.5, 1},
+        EdgeCase{"second_rise_ignored", from_z({10, 11, 12, 12, 11, 10}), Kind::Found, 2.5, 1},
         // 1.3 - 1.0 is just above 0.3 in float64, 2.3 - 2.0 just below.
         EdgeCase{"raw_step_1300_to_1000_is_a_fall", from_z({1.3, 1.0, 1.0, 1.0, 1.3}), Kind::Found, 2.5, 1},
         EdgeCase{"raw_step_2300_to_2000_is_none", from_z({2.3, 2.0, 2.0, 2.0, 2.3}), Kind::NoFall, 0, 0},
@@ -76,4 +103,38 @@
     EXPECT_EQ(two_point_edges(scan).kind, Kind::Rejected);
 }
 
+TEST(Edges, YComesFromTheNearerPoints) {
+    PointList scan = target(9);
+    scan[3].y = 20, scan[8].y = 30;  // the farther points
+    scan[7].y = 8;                   // the rise's nearer point; the fall's stays at 5
+    TwoPointResult r = two_point_edges(scan);
+    ASSERT_EQ(r.kind, Kind::Found);
+    EXPECT_EQ(r.y, 7.5);
+}
+
+TEST(SearchEdges, DipWritesFallThenRise) {
+    const PointList scan = target(9);
+    RecordedRows rows;
+    const EdgesFound found = search_edges(scan, rows);
+    EXPECT_TRUE(found.fall && found.rise);
+    EXPECT_EQ(rows.writes, (std::vector<EdgeWrite>{{kFallRow, scan[3], scan[4]}, {kRiseRow, scan[8], scan[7]}}));
+}
+
+TEST(SearchEdges, RaisedTargetWritesRiseThenFall) {
+    const PointList scan = target(11);
+    RecordedRows rows;
+    const EdgesFound found = search_edges(scan, rows);
+    EXPECT_TRUE(found.fall && found.rise);
+    EXPECT_EQ(rows.writes, (std::vector<EdgeWrite>{{kRiseRow, scan[4], scan[3]}, {kFallRow, scan[7], scan[8]}}));
+}
+
+// The result's kind is NoFall here and does not tell that there was a rise.
+TEST(SearchEdges, RiseOnlyWritesTheFirstRise) {
+    const PointList scan = from_z({10, 11, 12});
+    RecordedRows rows;
+    const EdgesFound found = search_edges(scan, rows);
+    EXPECT_TRUE(found.rise && !found.fall);
+    EXPECT_EQ(rows.writes, (std::vector<EdgeWrite>{{kRiseRow, scan[1], scan[0]}}));
+}
+
 }  // namespace
